The rename dialog has one fixed size, with its label, field and buttons at fixed positions. A prompt too wide for its single line is cut off, and a long proposed name is only partly visible in the field. Button texts of a wordier language or a larger font do not get more room either. The dialog should take its size from its contents: the prompt wraps between words, the buttons grow with their texts, and the field opens wider for a long name, up to a sensible limit. With short texts at an ordinary font size it should look as it does today.

The constructor gives the window a size of 302 by 133 with setFixedSize and places each widget with setGeometry. The prompt label gets 278 by 18 pixels, Edit1 gets 278 by 26, and each button gets 90 by 30. These numbers take no account of the text or the font. The prompt and the proposed name arrive later through InputNewName, and the button texts come from the language object in Localize, so none of them is known when the geometry is set.

The effects follow directly. lblCaption has no word wrap and only 18 pixels of height, so a prompt wider than 278 pixels loses its end. A translated button text that needs more than 90 pixels together with its icon is squeezed into 90. Edit1 scrolls, so a long name is not lost, but the user sees only part of the name that is about to be changed. That is awkward in a dialog whose purpose is to tell one file name from another.

I replace the fixed positions with a QVBoxLayout that holds the label, the field and a QHBoxLayout for the buttons. The old sizes become minimum sizes, and the old gaps become margins and spacings. The vertical sum is 12 + 18 + 6 + 26 + 27 + 30 + 14 = 133, and the horizontal one is 12 + 278 + 12 = 302. The stretch in front of the buttons keeps them on the right, so OK still starts at x = 104 and Cancel at x = 200 when both are 90 wide. As long as no widget needs more than its minimum, the dialog therefore looks as it does now. The layout's SetFixedSize constraint keeps the user from resizing the window, which fits the MSWindowsFixedSizeDialogHint flag, but the window now follows the layout's size hint.

The alternative that the present code suggests is to measure the texts and compute new rectangles for setGeometry. That would have to run again after every change of text or font, and it would repeat what Qt's layouts already do. Simply choosing larger constants would only move the point at which a translation stops fitting, and it would make the common short case look empty. A layout covers the prompt, the buttons and the font with one mechanism.

The label needs some care. A word-wrapped QLabel proposes a width of its own, which could widen the window for no good reason. I give it the Ignored horizontal policy, so the field and the button row determine the width, and the label reports the height it needs at that width. Wrapping happens between words, so a single unbroken word wider than the window is still cut off. I accept that, because breaking inside a word would need a different widget.

A layout does not widen a QLineEdit for its content, because the field's size hint does not depend on the text. InputNewName therefore sets the field's minimum width from the measured name plus 20 pixels for the frame, margins and cursor, bounded between 278 and 480. The upper bound keeps an extreme name from producing an unwieldy window; beyond it the field scrolls as before. The width is set once, from the proposed name, and does not follow the typing, since a window that changes its width under the cursor would be irritating. The measurement uses the font that the field has before exec. If the design applied on showing the form changes that font, the width is probably slightly off, but the field remains usable.

Some examples make the difference concrete. For the name "old.jpg", which measures far less than 258 pixels in an ordinary font, the field is 278 wide both now and afterwards. A name that measures 350 pixels gets 278 today and 370 with the new code, which makes the window 394 wide. A name of 600 pixels is held at 480. A prompt that wraps to two lines of 16 pixels each needs 32 instead of 18, so the window becomes 147 high, where today the prompt is cut off on its one line.

TfmParent has the captions translated when the form is shown, and LocalizeForms can repeat that later. Both paths reach Localize, so I activate the layout at its end. Otherwise the new button widths would wait for the next layout request, and the window could briefly appear at its old size. If nothing has changed, that call does nothing.

The contract of InputNewName stays as it is: modal result 1 returns the edited text, and any other result returns the given name. selectAll also stays, so typing still replaces the whole name, and the import prompt that passes its owner through needs no change. A test should pin down that a longer prompt gives a higher window, that a long name gives a wider field that stops at 480, and that a longer button text widens that button. Exact pixel heights depend on the platform font, so comparing two dialogs is safer than checking for 133.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name in a small modal dialog and checks the text whenever it changes. EditChange
  * ties the edit field to the OK button, so a text that IsValidNewName refuses cannot be confirmed.
- * InputNewName drives one run: it fills in the texts, waits in exec, and takes the edited name
- * only for modal result 1.
+ * InputNewName drives one run: it fills in the texts, widens the field for a long name, waits in
+ * exec, and takes the edited name only for modal result 1. The window has no size of its own: the
+ * layout fixes it to what the prompt, the field and the button texts need.
  */
 #include "importer/widgets/ufRename.h"
 
@@ -10,33 +11,74 @@
 #include "importer/LangText.h"
 #include "shared/widgets/ImageCollection.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The name field is never narrower than the first width, and a long name widens it no further
+// than the second.
+constexpr int k_EditWidth = 278;
+constexpr int k_EditWidthMax = 480;
+// Room for the frame, the text margins and the cursor of the field.
+constexpr int k_EditFrame = 20;
+
+// The width at which the field shows the whole name, kept within the two limits.
+int EditWidthFor(const QLineEdit *edit, const QString &name)
+{
+    const int wanted = edit->fontMetrics().horizontalAdvance(name) + k_EditFrame;
+    return qBound(k_EditWidth, wanted, k_EditWidthMax);
+}
+
+} // namespace
 
 TfrmRename::TfrmRename(QWidget *parent) : TfmParent(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(302, 133);
     lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    lblCaption->setGeometry(12, 12, 278, 18);
+    // The prompt wraps at the width that the field and the buttons give the window; it asks for
+    // no width itself.
+    lblCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblCaption->setWordWrap(true);
+    lblCaption->setMinimumHeight(18);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(12, 36, 278, 26);
+    Edit1->setMinimumSize(k_EditWidth, 26);
     gbtnOk = new QPushButton(this);
     gbtnOk->setObjectName(QStringLiteral("gbtnOk"));
-    gbtnOk->setGeometry(104, 89, 90, 30);
+    gbtnOk->setMinimumSize(90, 30);
     // Enter clicks the default button only while it is enabled, so a refused name cannot be
     // confirmed from the keyboard either.
     gbtnOk->setDefault(true);
     gbtnCancel = new QPushButton(this);
     gbtnCancel->setObjectName(QStringLiteral("gbtnCancel"));
-    gbtnCancel->setGeometry(200, 89, 90, 30);
+    gbtnCancel->setMinimumSize(90, 30);
     gbtnCancel->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addStretch();
+    buttons->addWidget(gbtnOk);
+    buttons->addSpacing(6);
+    buttons->addWidget(gbtnCancel);
+    // With every widget at its minimum size the window is 302 x 133.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(12, 12, 12, 14);
+    rows->setSpacing(0);
+    rows->addWidget(lblCaption);
+    rows->addSpacing(6);
+    rows->addWidget(Edit1);
+    rows->addSpacing(27);
+    rows->addLayout(buttons);
+    // The user cannot resize the window, but it follows its contents.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
     if (ImageCollection) {
         gbtnOk->setIcon(ImageCollection->Picture(4));
         gbtnCancel->setIcon(ImageCollection->Picture(1));
@@ -55,6 +97,8 @@
     gbtnOk->setToolTip(LangText(QStringLiteral("hint_ok")));
     gbtnCancel->setText(LangText(QStringLiteral("ALS_FRM_CANCEL")));
     gbtnCancel->setToolTip(LangText(QStringLiteral("hint_Cancel")));
+    // The new texts may need wider buttons; the window takes its new size at once.
+    layout()->activate();
 }
 
 void TfrmRename::EditChange()
@@ -72,6 +116,8 @@
     dialog->lblCaption->setText(prompt);
     // Setting the text from code also emits textChanged, so the proposed name is checked at once.
     dialog->Edit1->setText(name);
+    // Only the proposed name sets the width; the window does not move while the user types.
+    dialog->Edit1->setMinimumWidth(EditWidthFor(dialog->Edit1, name));
     dialog->Edit1->selectAll();
     const int result = dialog->exec();
     if (!dialog)
